In standard mode, the two searches for bytes to be marked invalid, U+FFFE or U+FFFF and bytes above ASCII, still go through the window one byte at a time, even on processors where the neighbouring scans take sixteen bytes at once. They should go sixteen bytes at a time there too, because they can cover most of a window. What they find must stay exactly the same, and the portable build must keep working.

FindNoncharacter looks for the bytes EF BF with std::search, then checks whether the third byte is at least 0xBE, and otherwise steps on by one byte. FindAboveAscii is a plain std::find_if with a test per byte. Neither has a branch for ESPALIER_BLOCK_SCAN, although ByteBlock from RunScan.h is already available to this file. Both serve the marking of invalid input, and they probably run over the rest of a window whenever something in it needs a closer look, for instance a carriage return. In a file with CRLF line ends, that would be nearly every window.

I give each function a block loop under ESPALIER_BLOCK_SCAN and keep the present code as the other branch. For bytes above ASCII, the movemask of the raw block already is the answer, since its bits are the highest bits of the bytes. For the noncharacters, I compare three loads, at p, p + 1 and p + 2, with 0xEF, with 0xBF and with "at least 0xBE". A set bit in the combined mask then means that a whole match starts at that byte. Because the loads overlap, a sequence that straddles two blocks needs no special case.

Putting one of the approximate skips in front would be shorter, but it is not enough. Those scans may return a position somewhat before the byte they look for, whereas these two must return the exact position, because the invalid mark is written there. An exact search would still have to follow. A 32-byte form would need a new function outside this file, so I stay with sixteen bytes. std::countr_zero turns the mask into a position, and I include <bit> for it directly.

The end of the data needs care. The last block may begin at end - 1, so the load at p + 2 reads up to 17 bytes behind the data. That is within the 32 zero bytes of kScanPadding. Zeros can set no bit in either mask, but I still check the result against end: a noncharacter with fewer than three bytes left gives end, as it does now, and a byte above ASCII is limited to end with std::min. This way the result does not depend on what the padding holds.

Take fifteen letters followed by EF BF BE. Today FindNoncharacter returns offset 15 after passing the letters singly; the new loop finds bit 15 in its first mask and returns the same offset. With EF BF BD, which is U+FFFD, both forms return end, and so they do when the data stops after EF BF. For 1000 plain ASCII bytes, FindAboveAscii makes 1000 comparisons now and needs 63 blocks afterwards. A test should pin down documents in standard mode with U+FFFE, U+FFFF and U+FFFD at each offset around a multiple of sixteen, and with such a character next to the end of the input. It should also cover a byte above ASCII in input declared as ASCII, and everything should run with ESPALIER_PORTABLE_SCAN as well.

@@ -12,6 +12,7 @@
 #include "xml/XmlScanner.h"
 
 #include <algorithm>
+#include <bit>  // std::countr_zero
 #include <cstddef>
 #include <cstring>
 #include <iterator>  // std::begin, std::end
@@ -58,8 +59,21 @@
 #endif
 }
 
-// U+FFFE and U+FFFF are no characters. Returns the first from `p` on, or `end`.
+// U+FFFE and U+FFFF are no characters. Returns the first from `p` on, or `end`. Unlike the scans
+// above, this one and the next return the exact position, since a mark is written there.
 const unsigned char* FindNoncharacter(const unsigned char* p, const unsigned char* end) {
+#if defined(ESPALIER_BLOCK_SCAN)
+    for (; p < end; p += ByteBlock::kSize) {
+        const __m128i firsts = _mm_and_si128(ByteBlock(p).Is(0xEF), ByteBlock(p + 1).Is(0xBF));
+        const unsigned mask =
+            ByteBlock::Mask(_mm_and_si128(firsts, ByteBlock(p + 2).IsAtLeast(0xBE)));
+        if (mask != 0) {
+            const unsigned char* const found = p + std::countr_zero(mask);
+            return end - found < 3 ? end : found;
+        }
+    }
+    return end;
+#else
     constexpr unsigned char kFirst[] = {0xEF, 0xBF};
     for (;;) {
         p = std::search(p, end, std::begin(kFirst), std::end(kFirst));
@@ -67,10 +81,20 @@
         if (p[2] >= 0xBE) return p;
         ++p;
     }
+#endif
 }
 
 const unsigned char* FindAboveAscii(const unsigned char* p, const unsigned char* end) {
+#if defined(ESPALIER_BLOCK_SCAN)
+    for (; p < end; p += ByteBlock::kSize) {
+        // A byte above ASCII has its highest bit set, as a mask has.
+        const unsigned mask = ByteBlock::Mask(ByteBlock(p).Bytes());
+        if (mask != 0) return std::min(p + std::countr_zero(mask), end);
+    }
+    return end;
+#else
     return std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+#endif
 }
 
 }  // namespace
